The sampled check of the written subtraction accepts working that a pupil would read as wrong. It only asks that a column's last regrouped digit minus the bottom digit gives the difference digit, and that the difference row reads correctly as text. A redundant mark over an untouched digit, a missing or extra cross-out stroke, or a difference row shifted sideways would all pass. For each sampled subtraction, and for fixed cases covering the main kinds of borrowing, please check the digits against their grid columns, the regrouping marks and the strokes. Existing checks should stay at least as strict.

The sample test draws aligned operands, checks `differenceDigits` against integer arithmetic, and then looks at the layout. On the layout it does two things. It compares `differenceRow` with the difference stripped of the zeros ahead of its ones, and for each digit column it takes the mark in row 4, or else row 3, or else the top digit, and subtracts the bottom digit.

That is a sound arithmetic check, but a weak check of the picture. The layout exists to show working, and the working consists of digits in the right columns, marks above the digits that change, and strokes through the digits that have been replaced. The sample never reads the strokes, and it reads a mark only for its value.

Take 9.99 minus 0.00, where nothing is regrouped. Suppose the layout wrote a small "9" above the hundredths digit. The present loop would read `regrouped` as "9", make `effective` 9, subtract 0 and get the expected 9, so it would pass. A pupil would see a regrouping that never happened. The new check works out that this column neither lends nor borrows, expects `last` to be empty, and fails.

The difference row has a similar gap. `rowText` joins the cells of a row from left to right and puts blanks only between cells, so it says nothing about where the row starts. If 9.4 stood one column too far left, the text would still be "9.4". Reading each digit by its own column closes this.

The strokes are pinned for 5.03 minus 2.18 with a hand-written set: the top digits in columns 5, 4 and 2, and the first mark in column 4. The rule behind that set is simple: a digit is crossed out when another digit is written above it. I want the sample to apply that rule to each draw, where it meets far more combinations than I would write by hand.

To do that, the test needs its own view of which columns take part. `workedColumns` walks the two operand texts from the right, skips the point, and carries one flag. A column borrows when its top digit, less one if it has already lent, is smaller than the digit below. The column to its left then lends. This uses only the texts, so it does not repeat whatever mistake the layout might make.

I considered deriving the expected strokes from the layout's marks alone. That would catch a mark without its stroke, but if a mark and its stroke were both surplus, they would agree with each other. So I use both sources: the operands decide where marks must exist, and the marks found decide which digits must be crossed.

For 5.13 minus 2.18 the hundredths borrow, since 3 is less than 8. The tenths have lent one, so their 1 has become 0, which is less than 1, and they borrow too. The ones only lend. The last marks must therefore be 13, 10 and 4, and the difference is 2.95. `differenceDigits` should count two borrows with none passing a zero, and I add that row to its table as well.

The tenths in that example raise a question about the intermediate step. The existing checks do not settle whether a nonzero digit that lends and borrows shows its reduced value first or goes straight to the final one. I leave that open and pin only the last mark and the strokes that follow from the marks present. Asserting an order here would be guessing at the layout rather than reading it.

A zero is different, because it has nothing to give until it has received ten. The existing 5.03 case shows 10 in row 3 and 9 in row 4, so I require that pair wherever a zero lends. A column that only lends or only borrows changes once, so its row 4 must be empty.

For 100.00 minus 99.99 I also write the expectation out by hand, so that one long case does not depend on the helper. The tens, ones and tenths each show 10 and then 9, the hundredths show 10, and the hundreds show 0. The strokes are the five top digits and the three first marks that turn into 9. A second hand-written case, 9.99 minus 0.00, must have no regrouping marks and no strokes.

The existing arithmetic check must not get lost in the move. `expectWorking` still takes the last mark or `calc.topDigit`, subtracts `calc.bottomDigit`, and compares the result with the difference digit. It also still compares the whole difference row. The starting position is the first character that is not a zero, limited to the ones place, so "000.01" starts at its third character and gives "0.01", as the old loop does.

The moved checks become `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion in a helper would leave only the helper. It is also more useful to see every wrong cell of one picture together. The drawback would be a flood of output over a thousand draws, so the sample returns after the first draw that has a failure. The trace already names the operands, and the helper adds the column.

The remaining risk is that the stroke rule is generalised from worked examples. A column can change at most twice, once by lending and once by borrowing, so rows 3 and 4 are enough for it, and the layout probably treats all columns alike. Beyond that, the file already uses `sscanf` and `snprintf`, so I include `<cstdio>` directly, together with the string and vector headers that the helpers need. The opening comment and the comment above the sample also have to describe the wider check.

@@ -1,5 +1,6 @@
 // Column difference and the written subtraction: borrows, borrows across zeros, regrouping
-// marks, the renamed leading digits, and a fixed-seed sample checked against integers.
+// marks and the strokes through what they replace, the renamed leading digits, and a
+// fixed-seed sample whose difference and written working are checked against the operands.
 
 #include "figures/MSimpleLineSegment.h"
 #include "kit/diagrams/MVerticalCalculation.h"
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <set>
+#include <string>
 #include <utility>
-#include <set>
+#include <vector>
 
 // A namespace of its own: in the batched build this file shares a unit with other tests.
 namespace subtraction_layout_test {
@@ -56,6 +60,76 @@
 std::string differenceRow(const MFixedCharacterGrid& grid)
 {
     return rowText(gridCells(grid, "Difference")[0]);
+}
+
+// One digit column of a subtraction, as it is worked by hand.
+struct WorkedColumn
+{
+    size_t index; // in the operand texts
+    int column; // on the grid
+    bool lends; // gives one to the column on its right
+    bool borrows; // takes ten from the column on its left
+};
+
+// The columns of top - bottom from the right, the point left out, worked from the aligned
+// texts alone. The top must not be smaller than the bottom.
+std::vector<WorkedColumn> workedColumns(const std::string& top, const std::string& bottom)
+{
+    std::vector<WorkedColumn> columns;
+    bool lends = false;
+    for (size_t i = top.size(); i-- > 0;) {
+        if (top[i] == '.')
+            continue;
+        const int under = bottom[i] == ' ' ? 0 : bottom[i] - '0';
+        const bool borrows = top[i] - '0' - int(lends) < under;
+        // The sign and a blank column stand before the first digit.
+        columns.push_back({ i, int(i) + 2, lends, borrows });
+        lends = borrows;
+    }
+    return columns;
+}
+
+// Checks the written working of the calculation: every digit in its column, a regrouping
+// mark just where a column lends or borrows, and a stroke through just the digits that
+// have a mark above them. The difference is as long as the operands, zeros in front.
+void expectWorking(const MVerticalCalculation& calc, const std::string& top, const std::string& bottom,
+    const std::string& difference)
+{
+    const std::unique_ptr<MFixedCharacterGrid> grid(calc.subtractionLayout());
+    // The layout writes the difference without the zeros ahead of its ones.
+    const size_t start = std::min(difference.find_first_not_of('0'), difference.find('.') - 1);
+    EXPECT_EQ(differenceRow(*grid), difference.substr(start));
+
+    const auto cells = gridCells(*grid, "");
+    const auto regrouping = gridCells(*grid, "Regrouping");
+    std::set<std::pair<int, int>> replaced;
+    for (const WorkedColumn& c : workedColumns(top, bottom)) {
+        SCOPED_TRACE("column " + std::to_string(c.column));
+        EXPECT_EQ(cellText(cells, 2, c.column), top.substr(c.index, 1));
+        EXPECT_EQ(cellText(cells, 1, c.column), bottom[c.index] == ' ' ? "" : bottom.substr(c.index, 1));
+        EXPECT_EQ(cellText(cells, 0, c.column), c.index < start ? "" : difference.substr(c.index, 1));
+
+        const std::string first = cellText(regrouping, 3, c.column);
+        const std::string second = cellText(regrouping, 4, c.column);
+        const std::string last = second.empty() ? first : second;
+        EXPECT_EQ(last.empty(), !c.lends && !c.borrows);
+        const int position = int(top.size() - 1 - c.index);
+        const int effective = last.empty() ? calc.topDigit(position) : std::stoi(last);
+        EXPECT_EQ(effective - calc.bottomDigit(position), difference[c.index] - '0');
+        // A digit that changes once has one mark.
+        if (!(c.lends && c.borrows))
+            EXPECT_EQ(second, "");
+        // A zero has nothing to lend before it has taken ten.
+        if (c.lends && top[c.index] == '0') {
+            EXPECT_EQ(first, "10");
+            EXPECT_EQ(second, "9");
+        }
+        if (!first.empty())
+            replaced.insert({ 2, c.column });
+        if (!second.empty())
+            replaced.insert({ 3, c.column });
+    }
+    EXPECT_EQ(crossedCells(*grid), replaced);
 }
 
 } // namespace
@@ -75,6 +149,10 @@
         { "12.5", " 3.1", "09.4", 1, false },
         { "5.3", "2.8", "2.5", 1, false },
         { "100.00", " 99.99", "000.01", 4, true },
+        // The tenths lend and then borrow, without a zero in the way.
+        { "5.13", "2.18", "2.95", 2, false },
+        { "10.0", " 0.1", "09.9", 2, true },
+        { "0.70000", "0.61241", "0.08759", 4, true },
         { "9.99", "0.00", "9.99", 0, false },
         { "0.0", "0.0", "0.0", 0, false },
         // The top smaller than the bottom: the borrow left over is never taken.
@@ -102,6 +180,13 @@
     EXPECT_EQ(cellText(*grid, 3, 4), "10");
     EXPECT_EQ(cellText(*grid, 4, 4), "9");
     EXPECT_EQ(cellText(*grid, 3, 2), "4");
+    // The outer columns change once: no second mark.
+    EXPECT_EQ(cellText(*grid, 4, 5), "");
+    EXPECT_EQ(cellText(*grid, 4, 2), "");
+    // The difference stands under its own columns.
+    EXPECT_EQ(cellText(*grid, 0, 2), "2");
+    EXPECT_EQ(cellText(*grid, 0, 4), "8");
+    EXPECT_EQ(cellText(*grid, 0, 5), "5");
     const std::set<std::pair<int, int>> crossed { { 2, 5 }, { 2, 4 }, { 3, 4 }, { 2, 2 } };
     EXPECT_EQ(crossedCells(*grid), crossed);
     EXPECT_EQ(differenceRow(*grid), "2.85");
@@ -127,6 +212,8 @@
     EXPECT_EQ(cellText(*grid, 1, 2), "");
     // A worked difference has no leading zero: 9.4, never 09.4.
     EXPECT_EQ(differenceRow(*grid), "9.4");
+    EXPECT_EQ(cellText(*grid, 0, 3), "9");
+    EXPECT_EQ(cellText(*grid, 0, 5), "4");
     EXPECT_EQ(cellText(*grid, 0, 2), "");
     EXPECT_EQ(named<MLabel>(*grid, "DifferenceDigit1").size(), 1u);
     EXPECT_EQ(text(*named<MLabel>(*grid, "DifferenceDigit1")[0]), "4");
@@ -141,6 +228,55 @@
     const std::unique_ptr<MFixedCharacterGrid> small(calculation("100.00", " 99.99").subtractionLayout());
     EXPECT_EQ(differenceRow(*small), "0.01");
     EXPECT_EQ(named<MLabel>(*small, "DifferenceDigitDeleteMe").size(), 3u);
+}
+
+TEST(SubtractionLayout, ARowOfZerosPassesTheBorrowAlong)
+{
+    const std::unique_ptr<MFixedCharacterGrid> grid(calculation("100.00", " 99.99").subtractionLayout());
+    // Columns: 2 hundreds, 3 tens, 4 ones, 5 point, 6 tenths, 7 hundredths.
+    EXPECT_EQ(cellText(*grid, 3, 2), "0");
+    for (int column : { 3, 4, 6 }) {
+        EXPECT_EQ(cellText(*grid, 3, column), "10") << "column " << column;
+        EXPECT_EQ(cellText(*grid, 4, column), "9") << "column " << column;
+    }
+    EXPECT_EQ(cellText(*grid, 3, 7), "10");
+    EXPECT_EQ(cellText(*grid, 4, 7), "");
+    const std::set<std::pair<int, int>> crossed { { 2, 2 }, { 2, 3 }, { 2, 4 }, { 2, 6 }, { 2, 7 }, { 3, 3 }, { 3, 4 },
+        { 3, 6 } };
+    EXPECT_EQ(crossedCells(*grid), crossed);
+
+    // Without a borrow there is nothing to mark and nothing to cross out.
+    const std::unique_ptr<MFixedCharacterGrid> plain(calculation("9.99", "0.00").subtractionLayout());
+    EXPECT_TRUE(gridCells(*plain, "Regrouping").empty());
+    EXPECT_TRUE(crossedCells(*plain).empty());
+}
+
+TEST(SubtractionLayout, CellsMarksAndStrokesOfTheWorking)
+{
+    struct Row
+    {
+        const char* top;
+        const char* bottom;
+        const char* difference;
+    };
+    const Row rows[] = {
+        // No borrow, with and without zeros.
+        { "9.99", "0.00", "9.99" },
+        { "20.5", "10.5", "10.0" },
+        // One borrow, from a digit that becomes 0.
+        { "12.5", " 3.1", "09.4" },
+        // A digit that lends and borrows.
+        { "5.13", "2.18", "2.95" },
+        // Borrows across one zero and across several.
+        { "5.03", "2.18", "2.85" },
+        { "10.0", " 0.1", "09.9" },
+        { "100.00", " 99.99", "000.01" },
+        { "0.70000", "0.61241", "0.08759" },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.top) + " - " + r.bottom);
+        expectWorking(calculation(r.top, r.bottom), r.top, r.bottom, r.difference);
+    }
 }
 
 // The sign stands as far from the first digit of the number under it as addition's does: a
@@ -168,9 +304,9 @@
     }
 }
 
-// Aligned operands as the generators write them; the difference, the borrows counted from
-// the integers, and in the layout every column's last regrouped digit minus the bottom
-// digit gives the difference digit.
+// Aligned operands as the generators write them; the difference and the borrows counted from
+// the integers, and in the layout the digits, marks and strokes of every digit column, where
+// the last regrouped digit minus the bottom digit gives the difference digit.
 TEST(SubtractionLayout, SampleAgreesWithIntegerArithmetic)
 {
     std::mt19937 random(1214);
@@ -213,25 +349,10 @@
         ASSERT_EQ(counted, borrows);
         ASSERT_EQ(zero, acrossZero);
 
-        // The layout writes the difference without the zeros ahead of its ones.
-        const std::unique_ptr<MFixedCharacterGrid> grid(calc.subtractionLayout());
-        std::string written = result.data();
-        while (written.size() > 1 && written[0] == '0' && written[1] != '.')
-            written.erase(0, 1);
-        ASSERT_EQ(differenceRow(*grid), written);
-        const int length = int(topText.size());
-        const auto regrouping = gridCells(*grid, "Regrouping");
-        for (int i = 0; i < length; ++i) {
-            const int t = calc.topDigit(i);
-            if (t == MVerticalCalculation::kDecimalPoint)
-                continue;
-            const int column = length + 1 - i;
-            std::string regrouped = cellText(regrouping, 4, column);
-            if (regrouped.empty())
-                regrouped = cellText(regrouping, 3, column);
-            const int effective = regrouped.empty() ? t : std::stoi(regrouped);
-            ASSERT_EQ(effective - calc.bottomDigit(i), result.GetAt(length - 1 - i) - '0') << "column " << column;
-        }
+        expectWorking(calc, topText, bottomText, difference);
+        // One wrong picture is enough to read.
+        if (HasFailure())
+            return;
     }
 }
 
